The charset lookup in a page's `<meta>` tags is a plain text search, so it gets ordinary HTML wrong. It misses `charset = "..."` with spaces around the equals sign, and it misses a charset that comes after a quoted `>`. It also believes tags inside HTML comments, elements such as `<metadata>`, and attributes such as `data-charset`. The page then decodes to garbled text. Please read the charset from the `charset` and `content` attributes of real `<meta>` tags outside comments. Whitespace around the equals sign should also be accepted in Content-Type values.

`charsetFromMeta` lower-cases the first `MetaScanLimit` bytes of the page and looks for the substring `<meta`. It takes everything up to the next `>` as the tag and searches that text for the substring `charset=`. Nothing in this treats the text as HTML: there is no notion of a tag name, an attribute, a quoted value or a comment. `charsetFromContentType` does the same substring search on a Content-Type value.

This goes wrong in two directions. Some valid declarations are missed, because `charset =` does not contain `charset=`, and because a `>` inside a quoted attribute value cuts the tag short. Other text is taken for a declaration when it is not one: `<metadata` begins with `<meta`, `data-charset=` contains `charset=`, and a tag inside `<!-- -->` looks the same as a live one. Both kinds of mistake matter, because the header documents that a missing label falls through to UTF-8 and then CP949, while a wrong label that is known is simply used.

Take a page that starts with `<meta charset = "iso-8859-1">` and contains the byte E9 for é, with no charset in its Content-Type header. The present search for `charset=` returns -1, so the loop moves on and the function returns an empty label. The E9 byte followed by ordinary markup is not valid UTF-8, so by the documented order the page ends up read as CP949, and the é is lost. With attributes read properly, the name is `charset`, the value is `iso-8859-1`, and that label is returned.

The opposite case is `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the first `<meta` is the one inside the comment, so `iso-8859-1` is returned, and each non-ASCII character of a UTF-8 page turns into several Latin-1 characters. Once the comment is skipped, the first real tag is the second one, and the label is `utf-8`.

I could patch the substring search: allow spaces before the equals sign, check the character after `<meta`, and check the character before `charset`. Each patch would fix one symptom, and the quoted `>` would still need knowledge of quotes. A small reader that walks the attributes of one tag settles these cases together. A regular expression could do it too, but the bytes would first have to become a `QString`, and this code otherwise works on `QByteArray` with short index loops. I stay with that style and add two helpers, `skipAny` and `skipTo`, which move an index over or up to a set of characters.

The outer loop goes from one `<` to the next and reads the tag name up to whitespace, a slash or an angle bracket. `<metadata` therefore no longer equals `<meta`, while `<meta/charset=...>` still counts. If the name begins with `<!--`, the scan jumps past the next `-->`. That search starts two characters into the comment, so that the short form `<!-->` closes itself. A comment that does not close within the scanned part hides the rest of that part, which is the safe reading, since everything there is still comment text.

Inside a `<meta>` tag, `charsetFromMetaTag` reads a name, an optional equals sign with whitespace on either side, and a value that is quoted or bare. Two names are looked at: `charset`, whose value is the label, and `content`, whose value is itself a Content-Type value and goes to `charsetFromContentType`. I do not require `http-equiv` beside `content`, because the present lines do not either, and a page that leaves it out should keep the charset it gets today. A `charset=` in any other attribute stops counting.

Sloppy markup deserves care, since the present search is forgiving. In `<meta content=text/html; charset=euc-kr>` the bare value of `content` ends at the space, and `charset=euc-kr` is then read as an attribute of its own, so the label is still found. In `<meta charset="euc-kr>` the value runs on to a later quote or to the end of the scanned text, but `labelAt` stops at the `>` because that is not a label character, so the result is `euc-kr` as before. An empty `charset=""` gives an empty label, and the reading goes on.

`charsetFromContentType` has to change as well, or `content="text/html; charset = euc-kr"` would still be missed. It now finds the word `charset`, skips whitespace and asks for an equals sign, and it tries the next occurrence if there is none. The code that fetches pages passes the first content-type header value to `decodePageText`, so a header written with such spaces presumably benefits too. `labelAt` skips any HTML whitespace before the label, where it used to skip just spaces and quotes.

Termination is worth checking, because both loops carry their own index. In the outer loop `skipTo` starts one past the `<`, so `pos` always advances. In the inner loop an attribute without a name ends the reading, and any other attribute moves `pos` beyond its name. The helpers never move past the end of the text, and `mid` at the end gives an empty array, so a tag cut off by `MetaScanLimit` simply ends.

The existing test compares `decodePageText` output for a body and a content type, which is the right level for new cases. I would pin a spaced equals sign in the tag and in the header, a quoted `>` before the charset, a commented-out tag before a real one, `<metadata>`, and `data-charset` beside `charset`. Using `iso-8859-1` and `utf-8` as the labels should keep those cases independent of which extra codecs the Qt build has. The bare `content` and the unclosed quote should be pinned as well, since they guard what works now.

@@ -1,5 +1,6 @@
 #include "platform/pagetext.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <optional>
@@ -10,6 +11,25 @@
 // How far into a page a <meta> charset is looked for; browsers look as far.
 constexpr qsizetype MetaScanLimit = 1024 * 8;
 
+// What HTML counts as whitespace.
+constexpr char Spaces[] = " \t\r\n\f";
+
+// The first position at or after `from` that holds none of `chars`.
+qsizetype skipAny(const QByteArray &text, qsizetype from, QByteArrayView chars)
+{
+    while (from < text.size() && chars.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds one of `chars`.
+qsizetype skipTo(const QByteArray &text, qsizetype from, QByteArrayView chars)
+{
+    while (from < text.size() && !chars.contains(text[from]))
+        ++from;
+    return from;
+}
+
 bool isLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
@@ -19,10 +39,8 @@
 // The label that follows "charset=" at `from` in lower-cased text, quotes allowed.
 QByteArray labelAt(const QByteArray &lowered, qsizetype from)
 {
-    qsizetype i = from;
-    while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '"' || lowered[i] == '\''))
-        ++i;
-    const qsizetype begin = i;
+    const qsizetype begin = skipAny(lowered, from, " \t\r\n\f\"'");
+    qsizetype i = begin;
     while (i < lowered.size() && isLabelChar(lowered[i]))
         ++i;
     return lowered.mid(begin, i - begin);
@@ -59,21 +77,56 @@
 QByteArray charsetFromContentType(const QByteArray &contentType)
 {
     const QByteArray lowered = contentType.toLower();
-    const qsizetype at = lowered.indexOf("charset=");
-    return at < 0 ? QByteArray() : labelAt(lowered, at + 8);
+    for (qsizetype at = lowered.indexOf("charset"); at >= 0;
+         at = lowered.indexOf("charset", at + 7)) {
+        const qsizetype equals = skipAny(lowered, at + 7, Spaces);
+        if (equals < lowered.size() && lowered[equals] == '=')
+            return labelAt(lowered, equals + 1);
+    }
+    return {};
+}
+
+// The charset that a <meta> tag names in its charset or content attribute; ""
+// if none. `pos` starts behind the tag's name and moves to where reading stops.
+QByteArray charsetFromMetaTag(const QByteArray &head, qsizetype &pos)
+{
+    QByteArray label;
+    while (label.isEmpty()) {
+        const qsizetype nameBegin = skipAny(head, pos, " \t\r\n\f/=\"'");
+        pos = skipTo(head, nameBegin, " \t\r\n\f/=>");
+        if (pos == nameBegin)
+            break;
+        const QByteArray name = head.mid(nameBegin, pos - nameBegin);
+        const qsizetype equals = skipAny(head, pos, Spaces);
+        if (head.mid(equals, 1) != "=")
+            continue;
+        const qsizetype start = skipAny(head, equals + 1, Spaces);
+        const QByteArray quote = head.mid(start, 1);
+        const bool quoted = quote == "\"" || quote == "'";
+        const qsizetype begin = quoted ? start + 1 : start;
+        pos = skipTo(head, begin, quoted ? quote.constData() : " \t\r\n\f>");
+        if (name == "charset")
+            label = labelAt(head.mid(begin, pos - begin), 0);
+        else if (name == "content")
+            label = charsetFromContentType(head.mid(begin, pos - begin));
+    }
+    return label;
 }
 
 QByteArray charsetFromMeta(const QByteArray &body)
 {
     const QByteArray head = body.left(MetaScanLimit).toLower();
-    for (qsizetype meta = head.indexOf("<meta"); meta >= 0;
-         meta = head.indexOf("<meta", meta + 5)) {
-        const qsizetype end = head.indexOf('>', meta);
-        const QByteArray tag = head.mid(meta, end < 0 ? -1 : end - meta);
-        const qsizetype at = tag.indexOf("charset=");
-        if (at < 0)
+    for (qsizetype pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos)) {
+        const qsizetype tag = pos;
+        pos = skipTo(head, tag + 1, " \t\r\n\f/<>");
+        const QByteArray name = head.mid(tag, pos - tag);
+        if (name.startsWith("<!--")) {
+            const qsizetype end = head.indexOf("-->", tag + 2);  // "<!-->" closes itself
+            pos = end < 0 ? head.size() : end + 3;
+        }
+        if (name != "<meta")
             continue;
-        const QByteArray label = labelAt(tag, at + 8);
+        const QByteArray label = charsetFromMetaTag(head, pos);
         if (!label.isEmpty())
             return label;
     }
